RequireContent only recognises the tool's own stored files. When a PNG, JPEG, TIFF or OpenEXR file has been renamed to the extension that a command expects (.shot, .lum or .roi), the check passes silently, and whoever ran the command has to work out the mistake from whatever the reader says later. Such a file should be refused as an input failure with the wording already used for mixed-up stored files: what it holds, what was expected, and whether it was renamed. Messages for the tool's own files stay as they are, and a name without the expected extension gets no new refusal.

RequireContent exists to turn a confusing read error into a clear statement about a file that holds the wrong thing. It returns at once if the expected layout matches. Otherwise it goes through kFormats and throws an InputFailure for the first other layout that fits. If none fits, the loop ends and the function returns without a word. That silence suits a damaged file, because the reader can explain the damage better, but it also covers a case where we could easily say more.

That case is an ordinary picture under one of our extensions. The tool writes pictures itself through WritePicture, so pictures and stored files probably lie side by side in the same folders, and giving one the wrong extension is an easy slip. The cause of the gap is that kFormats knows three layouts, for .shot, .lum and .roi, and nothing else. A PNG fits none of them in practice, so the check has no opinion about it.

Take a PNG file named desk.shot, checked as StoredKind::kShot. Today the function returns, and the complaint is left to the reading code, which probably talks about a header it does not understand. With the new code the failure text is "holds a PNG picture (.png), expected a photograph (.shot); was it renamed?". A JPEG named area.roi and checked as a region gives "holds a JPEG picture (.jpg), expected a region (.roi); was it renamed?". Both go through InputFailure, as the existing refusals do, so scripts see the same category of failure.

Pictures do not belong in kFormats itself. Each Format there carries a StoredKind, and the expected kind is used as an index into that array. A picture has no StoredKind, and inventing one would touch a type that other files rely on. A second table, kPictureFormats, keeps the indexing intact. It needs no matching function per entry either, because each of these formats is identified by fixed bytes at the very start of the file.

Calling DecodePicture would be the other obvious way, but it wants the bytes of the whole file and fails when they are not a picture. For a check that runs before the real reading, that is expensive and awkward: a decoder's failure would have to be caught and discarded. Comparing at most eight leading bytes is cheap, and it also recognises a picture that is cut short further on. Such a file is still a renamed picture, so the message remains right.

The signatures need some care. Those of TIFF contain a zero byte, "II*\0" for little-endian files and "MM\0*" for big-endian ones, so a string_view built from the bare literal would stop too early. I give those two their length of 4 explicitly. Several raw camera formats are built on TIFF and begin in the same way, which is why that entry says "a TIFF file" and not "a TIFF picture". I leave out BMP, because its two letters "BM" are too weak as evidence for refusing a file.

The order of the checks protects what works today. A file that matches the expected layout still returns before any signature is read. A file that fits another stored layout is still reported by the first loop, with the same text: a region checked as a photograph gives "holds a region (.roi), expected a photograph (.shot); was it renamed?" before and after. Only files that currently pass through the loop unrecognised reach the picture table. What remains to be checked in docs/formats.md is that our own byte-order mark does not coincide with one of the signatures, since a damaged stored file would then be called a picture.

There is one more condition. RequireContent accepts any name, and some command might pass it a name such as desk.png and leave the rest to its reader. Asking whether that file was renamed would be nonsense, and refusing it could change what the command does. So the picture table is consulted only when HasExtension says that the name ends in the expected extension. HasExtension compares letter for letter, so DESK.SHOT gets no new refusal either; that name lacks the extension in the form the library asks for.

Reading the signature needs the same three steps that NumbersAt performs: clear the stream state, seek, and read with a check for a short file. Clearing matters because an earlier attempt may have run past the end and left the stream in a failed state. I move those steps into ReadAt, which fills a span of characters, and let NumbersAt use it. NumbersAt still returns nullopt when the bytes are not all there. StartsWith reads as many bytes as the signature has and compares them, so an empty file, or one shorter than the signature, simply does not match.

The message should be built in one place, or the two loops will drift apart. Both tables need a description and an extension, so I group those two strings in a small Label and have HoldsOther build the failure from the label that was found and the label that was expected. This also avoids a function with several adjacent string parameters that could be swapped unnoticed. The labels of the three stored kinds keep their exact strings.

Tests should put the leading bytes of each format, including both TIFF byte orders, under an expected extension and pin the complete message. They should also show that the same PNG bytes under desk.png cause no failure here, that a file holding only the first few bytes of the PNG signature passes through, and that an empty file does too. One case with a stored region under .shot should pin the existing text, because that message now comes from the shared function.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "terminal/failure.h"
@@ -17,13 +20,18 @@
 constexpr std::uint64_t kHeader = 5;         // byte-order mark and version
 constexpr std::uint64_t kRecordHeader = 16;  // rows, columns, type, channels
 
+/// Fills `out` with the bytes at that offset; false when the file does not hold all of them.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, std::span<char> out) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
 template <std::size_t N>
 std::optional<std::array<std::int32_t, N>> NumbersAt(std::ifstream& file, std::uint64_t offset) {
   std::array<std::int32_t, N> numbers{};
   std::array<char, sizeof numbers> bytes{};
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!ReadAt(file, offset, bytes)) return std::nullopt;
   std::memcpy(numbers.data(), bytes.data(), bytes.size());
   return numbers;
 }
@@ -56,6 +64,12 @@
   return Record{{cols, rows}, depth, channels, end};
 }
 
+/// Whether the file begins with exactly those bytes.
+bool StartsWith(std::ifstream& file, std::string_view signature) {
+  std::string found(signature.size(), '\0');
+  return ReadAt(file, 0, found) && found == signature;
+}
+
 /// A plane type, then 16-bit pixels.
 bool IsShot(std::ifstream& file) {
   const auto type = NumbersAt<1>(file, kHeader);
@@ -80,16 +94,42 @@
          mask->size == cv::Size((*sizes)[4], (*sizes)[5]);
 }
 
+/// How messages call a kind of content.
+struct Label {
+  const char* text;
+  const char* extension;
+};
+
+/// The tool's own files, known by the layout of their fields.
 struct Format {
   StoredKind kind;
   bool (*matches)(std::ifstream&);
-  const char* text;
-  const char* extension;
+  Label label;
 };
 constexpr std::array kFormats = {
-    Format{StoredKind::kShot, IsShot, "a photograph", ".shot"},
-    Format{StoredKind::kResult, IsResult, "a measurement's result", ".lum"},
-    Format{StoredKind::kRegion, IsRegion, "a region", ".roi"}};
+    Format{StoredKind::kShot, IsShot, {"a photograph", ".shot"}},
+    Format{StoredKind::kResult, IsResult, {"a measurement's result", ".lum"}},
+    Format{StoredKind::kRegion, IsRegion, {"a region", ".roi"}}};
+
+/// Common picture files, known by their first bytes.
+struct PictureFormat {
+  std::string_view signature;
+  Label label;
+};
+// Raw files of many cameras begin as TIFF does. Its signatures hold a zero, hence their lengths.
+constexpr std::array kPictureFormats = {
+    PictureFormat{"\x89PNG\r\n\x1a\n", {"a PNG picture", ".png"}},
+    PictureFormat{"\xff\xd8\xff", {"a JPEG picture", ".jpg"}},
+    PictureFormat{std::string_view("II*\0", 4), {"a TIFF file", ".tif"}},
+    PictureFormat{std::string_view("MM\0*", 4), {"a TIFF file", ".tif"}},
+    PictureFormat{"\x76\x2f\x31\x01", {"an OpenEXR picture", ".exr"}}};
+
+/// The failure of a file that holds something else than its name promises.
+Failure HoldsOther(const std::string& name, const Label& found, const Label& wanted) {
+  return InputFailure(name, std::string("holds ") + found.text + " (" + found.extension +
+                                "), expected " + wanted.text + " (" + wanted.extension +
+                                "); was it renamed?");
+}
 
 }  // namespace
 
@@ -100,9 +140,13 @@
   if (wanted.matches(file)) return;
   for (const Format& format : kFormats) {
     if (format.kind == expected || !format.matches(file)) continue;
-    throw InputFailure(name, std::string("holds ") + format.text + " (" + format.extension +
-                                 "), expected " + wanted.text + " (" + wanted.extension +
-                                 "); was it renamed?");
+    throw HoldsOther(name, format.label, wanted.label);
+  }
+  // A picture was renamed only if its name has the extension of what is expected.
+  if (!HasExtension(name, wanted.label.extension)) return;
+  for (const PictureFormat& picture : kPictureFormats) {
+    if (!StartsWith(file, picture.signature)) continue;
+    throw HoldsOther(name, picture.label, wanted.label);
   }
 }
 
